The tests of the list rules build their language rows with a label identical to the identifier. A rule that reads the label where it should read the identifier therefore passes almost all of them, and the comment above the helper admits as much. Make the tests tell the two apart. Removing a language, moving a row and offering languages in the chooser should each be checked with labels that mislead: labels that read like another language's identifier, or that two rows share. Rows should also be shown to keep their labels. The rules themselves stay as they are.

The weakness is in the test data, not in the rules. The helper `languages` turns a list of identifiers into rows and writes the same string under "languageIdentifier" and "localizedLabel". Whichever key a rule reads, it gets the same text, so the result is the same. The comment above the helper says that a wrong key would go unnoticed with these lists, and it points to one row in the drop test as the exception.

The remove rule shows the effect. Take the list en-GB, fr-FR with row 0 selected and en-GB as the first preferred language. The correct rule compares the identifier en-GB and answers false. A faulty rule that compares the label also finds en-GB under the present helper and also answers false. The expectation holds in both situations, so the test says nothing about which member was read.

The first step is to give every row built by `languages` a label that differs from its identifier. I form it as "Label of " plus the identifier, in a small function `labelFor`. In the example above the faulty rule then compares "Label of en-GB" with en-GB, finds them different and answers true, where false is expected. The correct rule still answers false, because the identifiers themselves do not change.

That step alone is not enough, and this is the point that is easy to miss. A label that is always derived from the identifier is still a one-to-one stand-in for it. A chooser rule that compares the labels of the supported list with the labels of the shown list would still exclude the right rows. With fr-FR shown, both lists carry "Label of fr-FR", so the faulty rule drops fr-FR and keeps en-US and de-DE, exactly as expected.

I therefore also need rows in which identifier and label are set independently. A helper `languageRow` takes both and builds the dictionary, and `languages` uses it too, so the key names are written in one place. The tests can then state misleading pairs directly. Writing out whole dictionaries in each test would work as well, but it would hide the two strings that matter behind repeated keys.

For the remove rule I add a second table. One list crosses the two members: en-GB is labelled fr-FR, and fr-FR is labelled en-GB. With en-GB preferred, row 0 must not be removable and row 1 must be. A rule that reads the label gives the opposite answer for both rows. The other list has two rows with the label "Shared", where the fr-FR row may go and the en-GB row may not. That excludes a rule that protects every row with a given label.

I keep these rows out of the existing table because its lists are plain identifier strings, which suits the questions of count, selection and position. Adding labels to that table would burden cases that do not need them. The comment there already says that the protected language is recognised by its identifier and not by its position. I extend it to the label and point to the second table.

The drop test needs care, because the new helper would otherwise weaken it without any failure. At present it builds a, x, b, x and then replaces row 3 with the identifier y and the label "x". That matches row 1 only because row 1 is labelled "x" too. Once row 1 is labelled "Label of x", the two rows no longer share a label. The expected order a, y, x, b would still hold, but the ambiguity that the test is meant to create would be gone.

So I build a, x, b, y and give the last row `labelFor("x")` as its label. Rows 1 and 3 share a label again, while their identifiers show which one moved. Moving row 3 to above row 1 must give a, y, x, b, as it does today. A rule that looked up the first row of that label would pick up x instead, and the order would come out differently.

The present test drags only the lower of the two rows. A rule that searched from the end for the label would find row 3 and pass. I add the opposite movement on a fresh copy: row 1 goes to the gap at index 4, below the last row. The correct result is a, b, y, x. A search from the end would take y and put it back where it was, leaving a, x, b, y, so the check fails for that mistake.

The identifiers alone also do not prove that a row moves as a whole. A rule that exchanged only the identifiers between dictionaries would give the expected identifier order and leave the labels behind. With identical strings in both members nobody thinks to check this. I compare the labels after each table case with those of a list freshly built from the expected result. The two moves of rows that share a label get explicit label lists as well. For a refused move the comparison confirms that the labels stay in place too.

For the chooser I use a shown list with fr-FR under the label of de-DE, and es-ES labelled en-US. Only fr-FR is both supported and shown, so en-US and de-DE must remain. A rule that compares labels on both sides would drop de-DE and offer fr-FR. A rule that compares supported identifiers with shown labels would drop en-US. A second pair, pt-BR and pt-PT under the label Portuguese, checks that showing one does not hide the other.

The chooser hands back entries of the supported list, so I also check their labels. The row of de-DE must come back with its own label and not with anything taken from the shown list. A short separate test reads both members of one row through `languageIdentifierOf` and `localizedLabelOf`. The other checks go through these two functions, so a failure there should be named first and directly. The same test confirms that a list from `languages` really has distinct labels.

Every new expectation rests on a documented rule: the protected language is compared as a language, rows move by index, and the chooser excludes entries by "languageIdentifier". I do not test a row that lacks one of the members, because the rules promise nothing definite for it. I also leave spelling variants such as en_GB out of these lists, since that would be a different question from which key is read. The checks that exist today keep their expected results, and the program itself needs no change.

@@ -132,12 +132,19 @@
     for (const auto& c : cases) EXPECT_EQ(intl::checkedProximityLanguages(c.received), c.expected) << c.what;
 }
 
-// The identifier doubles as the label, so a rule that looked at the wrong key would go unnoticed
-// with these lists; the drop test below therefore gives one row a label of its own.
+// The label of a row that languages() builds. It always differs from the identifier, so the two
+// members of a row cannot be taken for each other.
+std::string labelFor(const std::string& identifier) { return "Label of " + identifier; }
+
+// One row with both members given, for the tests in which labels are shared or read like the
+// identifier of another language.
+Value languageRow(const std::string& identifier, const std::string& label) {
+    return Value::dictionary({{"languageIdentifier", identifier}, {"localizedLabel", label}});
+}
+
 Array languages(const Strings& identifiers) {
     Array list;
-    for (const auto& identifier : identifiers)
-        list.push_back(Value::dictionary({{"languageIdentifier", identifier}, {"localizedLabel", identifier}}));
+    for (const auto& identifier : identifiers) list.push_back(languageRow(identifier, labelFor(identifier)));
     return list;
 }
 
@@ -147,6 +154,23 @@
     return out;
 }
 
+Strings labelsOf(const Array& list) {
+    Strings out;
+    for (const auto& entry : list) out.push_back(intl::localizedLabelOf(entry));
+    return out;
+}
+
+// The tests below read their results through these two members, so they are checked first.
+TEST(MultilingualListRules, ARowHoldsItsIdentifierAndItsLabelApart) {
+    const Value row = languageRow("fr-FR", "French (France)");
+    EXPECT_EQ(intl::languageIdentifierOf(row), "fr-FR");
+    EXPECT_EQ(intl::localizedLabelOf(row), "French (France)");
+
+    const Array list = languages({"en-GB", "fr-FR"});
+    EXPECT_EQ(identifiersOf(list), (Strings{"en-GB", "fr-FR"}));
+    EXPECT_EQ(labelsOf(list), (Strings{"Label of en-GB", "Label of fr-FR"}));
+}
+
 TEST(MultilingualListRules, RemoveNeedsTwoLanguagesASelectionAndNotTheFirstPreferredLanguage) {
     struct Case {
         Strings list;
@@ -154,8 +178,8 @@
         bool enabled;
     };
     // Row -1 means no selection, and row 2 lies past the end of a list of two. The protected
-    // language is recognised by its identifier, not its position: with fr-FR first, row 0 may be
-    // removed although en-GB is the preferred language.
+    // language is recognised by its identifier, not by its position or its label: with fr-FR first,
+    // row 0 may be removed although en-GB is the preferred language. The second table is about labels.
     const std::vector<Case> cases{
         {{"en-GB"}, 0, false},
         {{"en-GB", "fr-FR"}, -1, false},
@@ -167,6 +191,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(intl::languageRemoveEnabled(languages(c.list), c.selected, "en-GB"), c.enabled)
             << c.list.size() << " languages, row " << c.selected;
+
+    struct LabelCase {
+        const char* what;
+        Array list;
+        long selected;
+        bool enabled;
+    };
+    // In the first list each label reads like the identifier of the other row, so a rule that
+    // compared labels would answer the opposite. In the second the labels tell nothing apart.
+    const Array crossed{languageRow("en-GB", "fr-FR"), languageRow("fr-FR", "en-GB")};
+    const Array alike{languageRow("fr-FR", "Shared"), languageRow("en-GB", "Shared")};
+    const std::vector<LabelCase> labelCases{
+        {"the preferred language labelled fr-FR", crossed, 0, false},
+        {"another language labelled en-GB", crossed, 1, true},
+        {"another language with the label of the preferred one", alike, 0, true},
+        {"the preferred language with the label of another", alike, 1, false},
+    };
+    for (const auto& c : labelCases)
+        EXPECT_EQ(intl::languageRemoveEnabled(c.list, c.selected, "en-GB"), c.enabled) << c.what;
 }
 
 TEST(MultilingualListRules, DropsMoveRowsByIndexAndNeverAboveTheFirst) {
@@ -195,14 +238,22 @@
         Array rows = languages(start);
         EXPECT_EQ(intl::moveRow(rows, c.from, c.drop, true), c.accepted) << c.from << " to " << c.drop;
         EXPECT_EQ(identifiersOf(rows), c.result) << c.from << " to " << c.drop;
+        // A row moves whole, so every label still stands beside its identifier.
+        EXPECT_EQ(labelsOf(rows), labelsOf(languages(c.result))) << c.from << " to " << c.drop;
     }
-    // Two rows with the same label: the dragged one moves, not the first of that label.
-    Array same = languages({"a", "x", "b", "x"});
-    // Rows 1 and 3 now share the label "x" but have different identifiers, so the result shows
-    // which of the two was moved.
-    same[3] = Value::dictionary({{"languageIdentifier", "y"}, {"localizedLabel", "x"}});
-    ASSERT_TRUE(intl::moveRow(same, 3, 1, true));
-    EXPECT_EQ(identifiersOf(same), (Strings{"a", "y", "x", "b"}));
+    // Two rows with the same label: the dragged one moves, not the first or the last of that label.
+    // Rows 1 and 3 share the label of x but have different identifiers, so the result shows which
+    // of the two was moved.
+    Array same = languages({"a", "x", "b", "y"});
+    same[3] = languageRow("y", labelFor("x"));
+    Array upwards = same;
+    ASSERT_TRUE(intl::moveRow(upwards, 3, 1, true));
+    EXPECT_EQ(identifiersOf(upwards), (Strings{"a", "y", "x", "b"}));
+    EXPECT_EQ(labelsOf(upwards), (Strings{labelFor("a"), labelFor("x"), labelFor("x"), labelFor("b")}));
+    Array downwards = same;
+    ASSERT_TRUE(intl::moveRow(downwards, 1, 4, true));
+    EXPECT_EQ(identifiersOf(downwards), (Strings{"a", "b", "y", "x"}));
+    EXPECT_EQ(labelsOf(downwards), (Strings{labelFor("a"), labelFor("b"), labelFor("x"), labelFor("x")}));
     Array off = languages(start);
     // The same move from 3 to 1 is accepted above; only the last argument differs, and without it
     // no row moves.
@@ -243,6 +294,20 @@
     // What remains keeps the order of the supported list.
     EXPECT_EQ(identifiersOf(intl::offeredLanguages(supported, languages({"fr-FR"}))), (Strings{"en-US", "de-DE"}));
     EXPECT_EQ(identifiersOf(intl::offeredLanguages(supported, {})), (Strings{"en-US", "fr-FR", "de-DE"}));
+
+    // Only the identifier makes a language one that is shown. Here fr-FR is shown under the label of
+    // de-DE, and es-ES under a label that reads like en-US; neither label hides a language.
+    const Array mislabelled{languageRow("fr-FR", labelFor("de-DE")), languageRow("es-ES", "en-US")};
+    const Array offered = intl::offeredLanguages(supported, mislabelled);
+    EXPECT_EQ(identifiersOf(offered), (Strings{"en-US", "de-DE"}));
+    // The entries come from the supported list and keep the labels they have there.
+    EXPECT_EQ(labelsOf(offered), (Strings{labelFor("en-US"), labelFor("de-DE")}));
+
+    // Two supported languages with one label: showing the first leaves the second on offer.
+    const Array alike{languageRow("pt-BR", "Portuguese"), languageRow("pt-PT", "Portuguese")};
+    const Array remaining = intl::offeredLanguages(alike, languages({"pt-BR"}));
+    EXPECT_EQ(identifiersOf(remaining), (Strings{"pt-PT"}));
+    EXPECT_EQ(labelsOf(remaining), (Strings{"Portuguese"}));
 }
 
 // The Add chooser's two groups, built from what the locale data answers:
